Two string tests can pass on wrong output. Appending three characters of a string's own text is checked against an ending it already had, and the long formatted number may have wrong padding or separators. Make both tests fail in those cases so regressions show.

The self-append check proves nothing about the call it follows. After the doubling loop, s holds 2048 characters of alternating 'a' and 'b', so it already ends in "bab". The code then appends three characters from index 1, which are also "bab", and compares only s.Right(3) with "bab". If Append returned without doing anything, Right(3) would still be "bab" and the test would pass. A correct call gives a length of 2051, but nothing looks at the length after this append.

The long format check has a similar gap. It verifies the total length of 5010, the final "tail" and the digit '1' at index 5004. A result that padded the number with 4999 spaces instead of zeros would satisfy all three checks, and so would one with a damaged "head" or a wrong separator. Output this long probably takes a different buffer path from short results, so the middle of the text is worth checking.

For the append, I record the length beforehand, require it to grow by exactly 3, and compare the last five characters with "abbab". The doubled 'b' at the join can only come from the appended text. With a no-op Append the new length check sees 2048 where it wants 2051 and fails. I keep the earlier length as an int rather than keeping a copy of the string, because a copy would share the buffer, and the append would then no longer work on a block that s alone owns. Starting from another index would also tell the texts apart, but checking the join keeps the present input.

For the format, I compare "head-" and "-tail" with their hyphens and require '0' at indexes 5 to 5003, so the space-padded result fails at index 5. GetAt raises an exception for an index outside the text, so both length checks become fatal or start out fatal, and a short result is reported as a wrong length. The expected values follow from the format string and the alternating text, so the library itself needs no change.

@@ -98,9 +98,12 @@
     for (int i = 0; i < 10; ++i) s.Append(s);   // source inside the buffer that moves
     EXPECT_EQ(2 << 10, s.GetLength());
     for (int i = 0; i < s.GetLength(); ++i) ASSERT_EQ(i % 2 ? 'b' : 'a', s[i]) << i;
-    // Three characters from index 1 of the alternating text give "bab".
+    // Three characters from index 1 of the alternating text give "bab". The text ends in "bab"
+    // before the append too, so only the length and the doubled 'b' at the join show the new part.
+    const int before = s.GetLength();
     s.Append(s.GetString() + 1, 3);
-    EXPECT_EQ(CString(TEXT("bab")), s.Right(3));
+    ASSERT_EQ(before + 3, s.GetLength());
+    EXPECT_EQ(CString(TEXT("abbab")), s.Right(5));
 }
 
 TEST(AfxString, ExtractionAndSearch)
@@ -316,10 +319,12 @@
     CString s;
     // The field pads 1 to 5000 digits, so the total is 4 + 1 + 5000 + 1 + 4 = 5010 characters.
     s.Format(TEXT("%s-%05000d-%s"), TEXT("head"), 1, TEXT("tail"));
-    EXPECT_EQ(4 + 1 + 5000 + 1 + 4, s.GetLength());
-    EXPECT_EQ(CString(TEXT("tail")), s.Right(4));
+    ASSERT_EQ(4 + 1 + 5000 + 1 + 4, s.GetLength());
+    EXPECT_EQ(CString(TEXT("head-")), s.Left(5));
+    EXPECT_EQ(CString(TEXT("-tail")), s.Right(5));
     // The head and hyphen take indexes 0 to 4, so the field spans 5 to 5004, and its last digit,
-    // '1', is at 5004.
+    // '1', is at 5004. The 4999 characters before that digit are the zeros that pad it.
+    for (int i = 5; i < 5 + 4999; ++i) ASSERT_EQ('0', s[i]) << i;
     EXPECT_EQ('1', s[4 + 5000]);
 }
 
